The hand-written reads in the WebSocket client fuzz input test deliver the upgrade answer and each frame whole. A real stream may split them anywhere, and a client that loses buffered bytes at a read boundary would still pass these cases. Please check that an accepted upgrade with a frame, a wrong accept value and a frame above the limit give the same result when their bytes are split into two reads, at any place that leaves the accept placeholder whole. Also cover a frame spread over three reads, and a frame whose end does not arrive.

The table of written reads pins five outcomes, but it hardly varies where one read ends and the next begins. The first case puts `kUpgrade` and a four-byte frame into one read. The case above the limit uses two reads, and the boundary falls exactly between the header block and the frame. In none of the five cases does a header block or a frame start in one read and finish in a later one.

That matters because the fuzz input exists to model reads: it cuts its bytes into length-led pieces and hands them to the client as a stream in memory. A stream gives no promise about boundaries, so the client has to keep an incomplete header block or frame until the rest arrives. If it dropped a lone `\x82` left over after the upgrade, the present table would still pass. One of the binary seeds probably contains a split, but a seed fixes only the boundaries it was made with, and its bytes are hard to review in a test.

The outcomes themselves do not need new values. The input returns the number of messages plus 1000 when the upgrade was accepted, and that depends on the server's bytes, not on how they are grouped. So I can take three answers whose results the table already expects, 1001, 0 and 1000, and replay each one with a single boundary moved through it. Every position from 1 to one less than the length gives two non-empty reads. I avoid empty reads on purpose, because a zero-length read could mean end of stream, which is a different question.

The accept placeholder is the one exception. `@ACCEPT@` in a read stands for the value computed from the client's key, so a boundary inside it would probably leave two fragments that are not replaced, and the upgrade would then fail for a reason unrelated to the client. `CutInTwo` therefore skips positions strictly inside the placeholder, while those just before and just after it remain. Building `kUpgrade` from the new constant `kAccept` keeps the text that is sent and the text that is skipped the same. The wrong accept answer contains no placeholder, so all of its positions are tried.

Take the accepted answer as an example. `kUpgrade` is 68 bytes long, with the placeholder at offset 56, and the frame `\x82\x02hi` brings the total to 72. At present these bytes are sent once, as a single read, and 1001 is expected. With the new test, the positions 1 to 71 are used except 57 to 63, which makes 64 replays, each expecting 1001. At position 69 the first read holds the whole upgrade and `\x82`, and the second holds `\x02hi`, which is exactly the leftover case described above.

I considered one-byte reads for the whole answer instead. They would break the placeholder unless it were treated specially, and a failure would not say which boundary caused it. With two reads, the failure message can give the size of the first read, and that identifies the position directly. The answers are short, so trying every allowed position should stay cheap.

Two reads cannot show a frame that needs more than one continuation, so the table gets a case with `kUpgrade` followed by `\x82`, `\x02h` and `i` as separate reads, expecting 1001. It also gets the opposite case: `kUpgrade` followed by only the first three bytes of the frame. Its header announces two payload bytes but only `h` arrives, so no message is complete and the result should be 1000. Without that case, a client that handed out a partial message early could still satisfy the count in the split replays.

The frames and the wrong answer are now needed by two tests, so I give them names next to `kUpgrade` and use those names in the table. The frames contain bytes that are easy to mistype, and one definition ensures that both tests talk about the same input. The existing cases keep their bytes and their expected results. The header block without an end stays out of the split test, because its purpose is a block that never completes.

The rest is small. `CutInTwo` uses `size_t`, so I include `<cstddef>`, and the comment at the top of the test should mention the split reads and the unfinished frame. The expectations rest on the input's documented return value and on ordinary stream behaviour, so the new cases should hold with the client as it is, but they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The WebSocket client fuzz target's input step: its seeds (python-made reads of an upgrade answer and
 // frames) give the messages they hold, and reads written here show the upgrade, the refusal, the
-// limit's close and a wrong accept value.
+// limit's close, a wrong accept value and a frame without its end, and that the place where an answer
+// is cut into two reads does not change its result.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,7 +39,24 @@
     return out;
 }
 
-const std::string kUpgrade = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: @ACCEPT@\r\n\r\n";
+// Stands for the accept value of the client's key; it has to be whole in one read.
+const std::string kAccept = "@ACCEPT@";
+const std::string kUpgrade =
+    "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + kAccept + "\r\n\r\n";
+const std::string kWrongAccept = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: nope\r\n\r\n";
+const std::string kHiFrame("\x82\x02hi", 4);
+const std::string kOverLimitFrame("\x82\x7F\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10);
+
+// The answer as two reads, once for each place it can be cut without cutting kAccept.
+std::vector<std::vector<std::string>> CutInTwo(const std::string& answer) {
+    const size_t accept = answer.find(kAccept);
+    std::vector<std::vector<std::string>> out;
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        if (accept != std::string::npos && cut > accept && cut < accept + kAccept.size()) continue;
+        out.push_back({answer.substr(0, cut), answer.substr(cut)});
+    }
+    return out;
+}
 
 TEST(WebSocketClientFuzzInputs, EverySeedGivesTheMessagesItHolds) {
     const std::map<std::string, int64_t> expected = {
@@ -64,14 +83,37 @@
         std::vector<std::string> reads;
         int64_t result;
     } cases[] = {
-        {"upgrade and a frame in one read", {kUpgrade + std::string("\x82\x02hi", 4)}, 1001},
-        {"wrong accept", {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: nope\r\n\r\n"}, 0},
+        {"upgrade and a frame in one read", {kUpgrade + kHiFrame}, 1001},
+        {"frame in three reads",
+         {kUpgrade, kHiFrame.substr(0, 1), kHiFrame.substr(1, 2), kHiFrame.substr(3)},
+         1001},
+        {"frame without its end", {kUpgrade, kHiFrame.substr(0, 3)}, 1000},
+        {"wrong accept", {kWrongAccept}, 0},
         {"header block without end", {std::string(70000 & 0xFFFF, 'h')}, 0},
-        {"frame above the limit", {kUpgrade, std::string("\x82\x7F\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)}, 1000},
+        {"frame above the limit", {kUpgrade, kOverLimitFrame}, 1000},
         {"nothing", {}, 0},
     };
     SilentConsoles silent;
     for (const auto& c : cases) EXPECT_EQ(RunInput(Reads(c.reads)), c.result) << c.name;
 }
 
+TEST(WebSocketClientFuzzInputs, CutBetweenReadsChangesNoResult) {
+    const struct {
+        const char* name;
+        std::string answer;
+        int64_t result;
+    } cases[] = {
+        {"upgrade and a frame", kUpgrade + kHiFrame, 1001},
+        {"wrong accept", kWrongAccept, 0},
+        {"frame above the limit", kUpgrade + kOverLimitFrame, 1000},
+    };
+    SilentConsoles silent;
+    for (const auto& c : cases) {
+        for (const auto& reads : CutInTwo(c.answer)) {
+            EXPECT_EQ(RunInput(Reads(reads)), c.result)
+                << c.name << ", first read of " << reads[0].size() << " bytes";
+        }
+    }
+}
+
 } // namespace
